The entry point of the capture fuzzer is hard to follow. It takes the decoded bytes and times by hand for each block, although `collect` already holds those two statements. `collect` also returns a copy of a result that it has already written to its argument. The test for text that was taken for raw bytes spells out the whitespace characters twice, and the framing checks run on inside the same long function. Please remove the repetition and separate the framing checks from the reading checks. Every invariant, its message and the order of the checks must stay as they are.

The entry point does two jobs in one body. It first checks what the capture reader made of the file, and then it sends the decoded bytes through a `StreamFramer` and checks where the frames lie. The second job needs only the bytes, their times and `block`. Its locals, such as `timed`, `quiet`, `framed` and `previousEnd`, still share a scope with everything before them. Someone who looks into a framing failure has to work out first that none of the earlier state matters.

The clearest duplication concerns taking decoded data. `collect` begins by appending `reader.takeBytes()` to `read.bytes` and `reader.takeTimes()` to `read.times`. The block loop repeats the same two statements on `pieces` and `cut`. If `Read` ever gained a third thing to take from the reader, both copies would have to change, and one missed in `collect` would show up as a false "reads differently" failure.

I could call `collect` inside the loop, since it appends the bytes and times and overwrites the other fields. The final values would come out right. However, it would also call `errorString()` and the other accessors after every block, and a block can be very short. That is wasted work in a fuzzer, where executions per second matter. So I prefer to split off the two taking statements as `takeDecoded` and let `collect` call it before it copies the form, the counts and the error.

`collect` also has an awkward signature. It takes `Read &read`, fills it and then returns `read` by value, so each call copies the struct. After `pieces.finish()` the call `collect(pieces, cut)` discards that copy. I make the function `void`. The call for the reader that gets the whole file should be checked for the same habit, but the compiler settles that anyway, because using a `void` result would not build.

As an example, take ten bytes of contents with `block` equal to 8. The present loop feeds 8 bytes and then 2, and appends the decoded bytes and times to `cut` after each feed. With `takeDecoded(pieces, cut)` in the loop, the feeds and the appends are the same and happen in the same order. `collect` then takes whatever `finish()` released, exactly as now.

The check that times never run backwards is a hand-written loop over neighbouring elements. `std::is_sorted` states the same condition directly and needs only `<algorithm>`. For the times 0.001, 0.001 and 0.0005, the present loop passes the first pair, because equal values are not less, and fails on the second pair. `std::is_sorted` also accepts equal neighbours and returns false because of 0.0005, so the same message is reported.

Empty and single-element vectors need no special care. The loop starts at index 1 and so does nothing for them, and `std::is_sorted` returns true for both. Captures without times therefore pass this check as before. I use `cbegin()` and `cend()` because `all` is not const, and `begin()` on a shared `QVector` could detach it for no benefit.

The text check keeps two flags, `text` and `blank`, and updates both for each character. The tab, newline and carriage return appear in both conditions, and the space is covered once by the range that starts at 0x20 and once by name. The relation between the two sets, that every blank character is also text, has to be worked out by comparing the expressions. I express it through two small predicates, `isBlank` and `isText`, where `isText` accepts whatever `isBlank` accepts, plus the bytes above 0x20 and below 0x7F.

The accepted sets do not change. The space leaves the numeric range but comes back through `isBlank`, and 0x7F stays excluded. I keep the conversion to `quint8`, so a byte such as 0x80 compares as 128 and is rejected whether or not `char` is signed on the platform.

Two inputs show that the result is the same under `Detect` when the form is `Raw`. For the contents "a", tab, "b", the present code ends with `text` true and `blank` false and fails. In the new code, `std::all_of` with `isText` is true and with `isBlank` is false, so it fails as well. For a space followed by a newline, both are true in either version and nothing is reported. Empty contents also give true for both, because `std::all_of` over an empty range is true and the present flags start as true.

The framing part moves into a function of its own, `checkFraming`, which takes the `Read` and `block`. I pass the `Read` rather than separate bytes and times because the two belong together: `timed` is derived from comparing their sizes. I leave the body as it is otherwise. Rewriting the cutting loop or the frame accounting at the same time would make it harder to see that this is purely a move.

The cutting rule deserves a concrete check, since it decides what the framer is fed. Two bytes at 0.010 s and 0.012 s give a quiet of 2 ms less 0.087, which is 1.913, so the loop cuts between them. At 0.010 s and 0.011 s the value is about 0.913, and the bytes stay in one piece unless `block` ends it. Both the `1.0` threshold and the `-1.0` for an unknown quiet carry over unchanged.

The order of the checks matters too, because `fail` aborts and the first broken invariant is the only one reported. `checkFraming` is called exactly where its code stands today, after the bound on the number of bytes and before `return 0`. The times check still comes before the text check. An input that breaks several invariants therefore still names the same one.

No input format changes, so existing seeds keep their meaning. There is no new behaviour for a new test to pin down. The useful confirmation is to replay the existing corpus and see that every input still passes, including a CSV with times, a file of whitespace only and a raw file containing bytes above 0x7F. Those three exercise the times check, the blank exception and the rejection of non-text bytes.

@@ -14,6 +14,8 @@
 #include "fuzzstream.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 
 namespace {
@@ -33,16 +35,69 @@
     }
 };
 
-Read collect(CaptureReader &reader, Read &read)
+// Adds what the reader has decoded since the last take.
+void takeDecoded(CaptureReader &reader, Read &read)
 {
     read.bytes += reader.takeBytes();
     read.times += reader.takeTimes();
+}
+
+// The same once the file has ended, with what the reader says of it all.
+void collect(CaptureReader &reader, Read &read)
+{
+    takeDecoded(reader, read);
     read.form = reader.form();
     read.leftOut = reader.leftOutBytes();
     read.skipped = reader.skippedRows();
     read.errorLine = reader.errorLine();
     read.error = reader.errorString();
-    return read;
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Blank or printable ASCII.
+bool isText(char c)
+{
+    const quint8 b = quint8(c);
+    return isBlank(c) || (b > 0x20 && b < 0x7F);
+}
+
+// Feeds the bytes to every family's framer, at most block at a time and cut
+// where the line was quiet, and checks that its frames and strays add up.
+void checkFraming(const Read &read, int block)
+{
+    const QByteArray &bytes = read.bytes;
+    const bool timed = read.times.size() == bytes.size();
+    // The quiet before byte i, less a byte's time at 115200 baud.
+    const auto quiet = [&](int i) {
+        return timed && i > 0 ? (read.times.at(i) - read.times.at(i - 1)) * 1000 - 0.087 : -1.0;
+    };
+    StreamFramer framer(allFamilies());
+    QVector<AssembledFrame> frames;
+    for (int from = 0; from < bytes.size();) {
+        int to = from + 1;
+        while (to < bytes.size() && to - from < block && !(quiet(to) >= 1.0))
+            ++to;
+        frames += framer.feed(bytes.mid(from, to - from), 0, quiet(from));
+        from = to;
+    }
+    frames += framer.flush();
+    qint64 framed = 0, previousEnd = 0;
+    for (const AssembledFrame &frame : qAsConst(frames)) {
+        if (frame.offset < previousEnd)
+            fail("two frames overlap");
+        if (bytes.mid(int(frame.offset), frame.bytes.size()) != frame.bytes)
+            fail("a frame is not where the bytes have it");
+        previousEnd = frame.offset + frame.bytes.size();
+        framed += frame.bytes.size();
+    }
+    // Every byte is in a frame (an SBUS2 telemetry slot is one) or stray.
+    const qint64 counted = framed + framer.strayBytes();
+    if (framer.keptBytes() != 0 || counted != bytes.size())
+        fail("bytes were lost or counted twice");
 }
 
 } // namespace
@@ -66,8 +121,7 @@
     Read cut;
     for (int at = 0; at < contents.size(); at += block) {
         pieces.feed(contents.constData() + at, qMin(block, int(contents.size()) - at));
-        cut.bytes += pieces.takeBytes();
-        cut.times += pieces.takeTimes();
+        takeDecoded(pieces, cut);
     }
     pieces.finish();
     collect(pieces, cut);
@@ -101,53 +155,17 @@
         fail("more rows than lines");
     if (all.form == CaptureReader::Raw && all.bytes != contents)
         fail("a raw file came out changed");
-    for (int i = 1; i < all.times.size(); ++i) {
-        if (all.times.at(i) < all.times.at(i - 1))
-            fail("a time runs backwards");
-    }
-    if (input == CaptureReader::Detect && all.form == CaptureReader::Raw) {
-        bool text = true, blank = true;
-        for (const char c : contents) {
-            const quint8 b = quint8(c);
-            text = text && ((b >= 0x20 && b < 0x7F) || c == '\t' || c == '\n' || c == '\r');
-            blank = blank && (c == ' ' || c == '\t' || c == '\n' || c == '\r');
-        }
-        if (text && !blank)
-            fail("text was taken for raw bytes");
-    }
+    if (!std::is_sorted(all.times.cbegin(), all.times.cend()))
+        fail("a time runs backwards");
+    if (input == CaptureReader::Detect && all.form == CaptureReader::Raw
+        && std::all_of(contents.cbegin(), contents.cend(), isText)
+        && !std::all_of(contents.cbegin(), contents.cend(), isBlank))
+        fail("text was taken for raw bytes");
     // Only a hex dump's '*' can give more bytes than the file has.
     const bool repeats = all.form == CaptureReader::Xxd || all.form == CaptureReader::HexdumpC;
     if (all.bytes.size() > (repeats ? 17 * qint64(contents.size()) + 65536 : qint64(contents.size())))
         fail("more bytes than the file's size allows");
 
-    const QByteArray &bytes = all.bytes;
-    const bool timed = all.times.size() == bytes.size();
-    // The quiet before byte i, less a byte's time at 115200 baud.
-    const auto quiet = [&](int i) {
-        return timed && i > 0 ? (all.times.at(i) - all.times.at(i - 1)) * 1000 - 0.087 : -1.0;
-    };
-    StreamFramer framer(allFamilies());
-    QVector<AssembledFrame> frames;
-    for (int from = 0; from < bytes.size();) {
-        int to = from + 1;
-        while (to < bytes.size() && to - from < block && !(quiet(to) >= 1.0))
-            ++to;
-        frames += framer.feed(bytes.mid(from, to - from), 0, quiet(from));
-        from = to;
-    }
-    frames += framer.flush();
-    qint64 framed = 0, previousEnd = 0;
-    for (const AssembledFrame &frame : qAsConst(frames)) {
-        if (frame.offset < previousEnd)
-            fail("two frames overlap");
-        if (bytes.mid(int(frame.offset), frame.bytes.size()) != frame.bytes)
-            fail("a frame is not where the bytes have it");
-        previousEnd = frame.offset + frame.bytes.size();
-        framed += frame.bytes.size();
-    }
-    // Every byte is in a frame (an SBUS2 telemetry slot is one) or stray.
-    const qint64 counted = framed + framer.strayBytes();
-    if (framer.keptBytes() != 0 || counted != bytes.size())
-        fail("bytes were lost or counted twice");
+    checkFraming(all, block);
     return 0;
 }
